Switching a peripheral's clock or reset returns as soon as the register writes have been issued. Nothing ensures that they have taken effect, so a driver that configures its peripheral right after enabling it can reach it before its clock runs, and its first accesses may be lost. The early functions that switch the whole APB at once have the same gap.

Please make the enable, disable and both early functions return only after the RCC registers they changed have been read back. Final register values, the order of the writes and the function signatures must stay as they are.

Today `mavo_hal_bus_enable` clears the peripheral's bit in the reset register, sets it in the enable register and leaves the critical section. The last thing it does to the hardware is a write. A write to a peripheral register can be buffered, so the core may run on while the write is still travelling to the RCC. A clock also needs a few cycles after its bit is set before the peripheral responds. The function waits for neither.

That matters because of how the function is used. Drivers enable `MavoHalBusI2C1`, `MavoHalBusSPI1` or `MavoHalBusSAI1` and then probably program the peripheral within a few instructions. If the clock is not running yet, a configuration write can be dropped without any fault, and the driver continues with a half-configured peripheral. Whether this happens depends on compiler scheduling and bus prescalers, so it would be hard to trace back to this function.

The usual remedy is to read the register back. A read of the same register cannot complete before the earlier write to it has arrived, and the round trip also gives the clock some cycles to start. I prefer this to a fixed delay loop, whose length would depend on the core frequency and the optimisation level. I also prefer it to asking each driver for its own dummy read, because every new driver would have to remember it. The function that does the switching is the right owner of the guarantee.

I put the read-back into one helper, `bus_settle`, which takes an enable register and its reset register and reads both. Reading only the enable register would probably be enough for a single peripheral, since both registers belong to the RCC and accesses to one device normally stay in order. Reading both costs one more load and does not rest on that argument. The helper stores each result in a local and discards it explicitly, so the compiler does not warn. This relies on `Register32` being a volatile type, which it almost certainly is for a hardware register, but it is worth checking.

The read-back belongs inside the critical section. If it came after `MAVO_CRITICAL_EXIT`, a pending interrupt could run first and touch the peripheral while the enable write was still on its way. With the reads inside, an interrupt taken on exit finds the switch already in the registers. The cost is two extra loads with interrupts masked, which is small next to the two read-modify-write sequences already there.

Disabling gets the same treatment. Its caller wants the peripheral to be stopped and in reset when the function returns, for example before it changes the pins. The reads go to the RCC and not to the peripheral, so they are safe even though the peripheral's own clock has just been switched off.

The two early functions contain the same loop and differ only in the two values they store. `mavo_hal_bus_init_early` writes 0 to the enable registers and `0xFFFFFFFFu` to the reset registers, and `mavo_hal_bus_deinit_early` does the opposite. Both need the read-back, so I move the loop into `bus_apb_write_all` and pass the two values in, rather than repeat the new step in two copies. Within each pass the enable register is still written before the reset register, and the read-back follows before the loop moves on to the next index.

Take `mavo_hal_bus_enable(MavoHalBusI2C1)` straight after `mavo_hal_bus_init_early`, when the enable register holds 0 and the reset register holds `0xFFFFFFFF`. Under the present code the reset register ends with every bit set except the I2C1 bit, the enable register ends with just the I2C1 bit, and the function returns right after that second write. Under the new code both registers end with the same values, but each is read once more before the critical section closes. The driver's first access to I2C1 therefore comes after the enable write has arrived.

For the early path, `mavo_hal_bus_deinit_early` still leaves `0xFFFFFFFF` in each enable register and 0 in each reset register. The difference is that each pair is read back before the next pair is written. Whatever runs afterwards can then rely on the clocks having been switched, whichever APB peripheral it uses first.

A test with plain memory behind the registers can only pin down the final values, and those should be the same as before for all four functions. If the registers can be replaced by something that records accesses, the useful check is that the last access to each changed register is a read, and that it happens before the critical section ends. The comment at the top of the source should state the guarantee too, so that nobody later removes the reads as pointless.

@@ -2,7 +2,9 @@
  * Gates clocks and drives resets for the APB peripherals, either all at once through
  * whole-register writes or one at a time through a table lookup. A single peripheral is resolved
  * to its enable register, reset register and bit, then changed inside a critical section. Nothing
- * counts users: one disable switches the peripheral off for everyone.
+ * counts users: one disable switches the peripheral off for everyone. Each function that changes
+ * these registers reads them back before it returns, so a caller may use a peripheral right after
+ * enabling it.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_bus.h"
 
@@ -15,6 +17,17 @@
     // One mask serves both registers, as a peripheral has the same position in each.
     uint32_t bit;
 } BusPeripheral;
+
+// A write to the RCC may still be on its way when the next instruction runs, and a clock needs a
+// few cycles to start after its bit is set. Reading a register back cannot complete before the
+// earlier write to it has arrived, which covers both. The values themselves do not matter. Only
+// the RCC is read, so this is safe for a peripheral whose clock has just been switched off.
+static void bus_settle(Register32* enable, Register32* reset) {
+    uint32_t value = *enable;
+    (void)value;
+    value = *reset;
+    (void)value;
+}
 
 static BusPeripheral bus_peripheral(MavoHalBus bus) {
     // MavoHalBusMAX is the number of rows, so it is itself out of range.
@@ -51,22 +64,26 @@
 
 #define BUS_APB_REGISTERS 4u
 
-void mavo_hal_bus_init_early(void) {
+// Stores one value in every APB enable register and another in every APB reset register. Each
+// pair is read back before the next one is written.
+static void bus_apb_write_all(uint32_t enables, uint32_t resets) {
     MAVO_CRITICAL_ENTER();
     for(size_t i = 0; i < BUS_APB_REGISTERS; i++) {
-        *bus_apb_enables(i) = 0;
-        *bus_apb_resets(i) = 0xFFFFFFFFu;
+        Register32* enable = bus_apb_enables(i);
+        Register32* reset = bus_apb_resets(i);
+        *enable = enables;
+        *reset = resets;
+        bus_settle(enable, reset);
     }
     MAVO_CRITICAL_EXIT();
 }
 
+void mavo_hal_bus_init_early(void) {
+    bus_apb_write_all(0, 0xFFFFFFFFu);
+}
+
 void mavo_hal_bus_deinit_early(void) {
-    MAVO_CRITICAL_ENTER();
-    for(size_t i = 0; i < BUS_APB_REGISTERS; i++) {
-        *bus_apb_enables(i) = 0xFFFFFFFFu;
-        *bus_apb_resets(i) = 0;
-    }
-    MAVO_CRITICAL_EXIT();
+    bus_apb_write_all(0xFFFFFFFFu, 0);
 }
 
 void mavo_hal_bus_enable(MavoHalBus bus) {
@@ -76,6 +93,9 @@
     MAVO_CRITICAL_ENTER();
     *peripheral.reset &= ~(uint32_t)peripheral.bit;
     *peripheral.enable |= peripheral.bit;
+    // Still inside the critical section, so that an interrupt taken on exit also finds the
+    // switch in effect.
+    bus_settle(peripheral.enable, peripheral.reset);
     MAVO_CRITICAL_EXIT();
 }
 
@@ -84,6 +104,8 @@
     MAVO_CRITICAL_ENTER();
     *peripheral.enable &= ~(uint32_t)peripheral.bit;
     *peripheral.reset |= peripheral.bit;
+    // The caller may rely on the peripheral being stopped once this returns.
+    bus_settle(peripheral.enable, peripheral.reset);
     MAVO_CRITICAL_EXIT();
 }
 
